The font tests leave gaps around CID fonts. The ToUnicode stream is checked as written for a simple font, but not for a CID font, whose stream comes from its width array or from the identity mapping. Also missing are checks that a width array written without a glyph map is keyed by CID, and that a code above 0xFFFF leaves the array unchanged. One comment says that the later of two mappings for a code wins, although the lowest value should win in either order. Please cover these cases, so that text extraction from CID fonts cannot break unnoticed.

The weakest spot is the duplicate check in OneMappingPerCodeAndBlocksOf99. It passes code 5 with 0x61 first and 0x41 second, expects <0005> <0041>, and its comment says that the later mapping is kept. The contract of MappingText is different: the pairs are sorted by code, and of several pairs for one code the lowest value stays. In this input 0x41 is both the later and the lower value, so the check cannot tell the two rules apart, and the comment states the wrong one.

Swapping the pairs separates the rules. For {{5, 0x41}, {5, 0x61}} a version that keeps the last entry would give <0005> <0061>, while the documented rule gives <0005> <0041>. I want both orders checked against the same expected text, with a comment that names the lower value as the reason. The existing check stays, because the two orders only prove the point together.

This rule matters most for CID fonts. When two character codes share a CID, the ToUnicode CMap can hold only one Unicode value for that CID. The W array test already has such a pair, 0x41 and 0xE041 on CID 7, but it stops at the array and the glyph map. If the CMap picked 0xE041, copied text would contain a private-use character where the reader sees an ordinary letter.

So I want a test that goes through WriteCMap with a width array. I use four slots: 0xE041 and 0x41 on CID 7, 0x42 on CID 8 and 0x410 on CID 12. CIDs 7 and 8 rise together with codes 0x41 and 0x42, so they form the range <0007> <0008> <0041>. CID 12 stands alone and becomes <000C> <0410>. MappingText writes single mappings before ranges, so one expected string can hold both blocks in order. The test also checks that <E041> does not occur, and that the one-byte code space <00> <FF> of simple fonts does not occur either.

The same array gives the other half of the font's description. Given a map, WriteWidths keys its entries by code; without one, the entries are keyed by CID. For my four slots the CID-keyed text is 7[600 650]12[700], because CID 7 counts once and the jump from 8 to 12 starts a new group. The expected object has the same frame as the code-keyed object, with the brackets between the object header and endobj. Checking both objects in one test shows that the widths and the CMap agree on what CID 7 is.

I write the CMap before the widths in that test. WriteCMap takes the array as a pointer to const, so it cannot change the slots through that pointer. WriteWidths is not const, and I do not want the test to rest on an assumption about what the array still holds after it has been written.

CID kind 1 takes the other route. There the CIDs are Unicode values, the identity member is set, and WriteCMap gets no width array. IdentityIsOneRangePerHighByte examines the string from IdentityRanges in detail, but it never shows that a stream contains that string. I extend this test with a TQVCMapString whose identity is true and look for the whole text in the written bytes. Comparing against the string already in hand avoids repeating the block counts, and a stream that fell back to an empty simple-font mapping would fail.

The remaining gap is at the edge of the array. A code above 0xFFFF has no slot, so Set has to do nothing, and Value and Width have to give 0. The dangerous mistake would be cutting the code to 16 bits. I therefore choose 0x10041, because its low 16 bits are 0x41. With 0x41 already holding CID 7 and width 600, a truncating Set with CID 8 and width 500 would overwrite that slot without any error.

That test reads back both codes, compares PageCount before and after the call, and finally checks the code-keyed text, 65[600]57409[650]. I compare the page count with its own earlier value and do not write down a number. The property I need is that the ignored code creates no page, and how pages are counted for widely separated codes is a separate question.

These tests all describe an array as rows of code, value and width, so a small Slot struct and a SetSlots helper are worth having. The three Set calls in CodesSharingACIDGiveOneEntryAndTheMapHoldsGlyphsByCode can use the same form, with the same codes, CIDs, widths and order, and its expected 7[600 650] stays. The out-of-range call remains a direct w.Set, since it is the action under test and not preparation. A fixture class would be heavier than this needs, because the tests that fill an array share only an owner and an array.

The helper takes a std::vector of slots, and the new tests name std::size_t and fixed-width integers. I include the standard headers for these directly, together with those for std::string and std::pair, which the test code also names. Relying on the project headers to bring them in would probably keep working, but it is an accidental dependency.

I leave out Arabic presentation forms. When a kind 1 font has drawn them, they are mapped code by code to their letters, which calls for its own set of characters and expectations. All the new expectations follow from the documented behaviour of the array and the CMap, so no production code has to change. The streams can be searched as plain text because the test owner's default settings use neither compression nor armour.

@@ -1,5 +1,11 @@
 // The texts of the /W array and of the ToUnicode CMap, exactly as written.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "QVPDFDev/fonts/cid_to_gid_map.h"
 #include "QVPDFDev/fonts/cid_unicode_cmap.h"
@@ -10,6 +16,18 @@
 namespace {
 
 using Entries = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// One used character code of a width array: its glyph or CID, and its width.
+struct Slot {
+  std::uint32_t code;
+  std::uint16_t value;
+  std::uint16_t width;
+};
+
+// Sets the slots in the order given.
+void SetSlots(TQVPDFWArray& w, const std::vector<Slot>& slots) {
+  for (const Slot& slot : slots) w.Set(slot.code, slot.value, slot.width);
+}
 
 TEST(FontWArray, RunsListsAndTheDefaultWidth) {
   vellora_test::TestOwner owner;
@@ -30,9 +48,7 @@
 TEST(FontWArray, CodesSharingACIDGiveOneEntryAndTheMapHoldsGlyphsByCode) {
   vellora_test::TestOwner owner;
   TQVPDFWArray w(&owner);
-  w.Set(0x41, 7, 600);
-  w.Set(0xE041, 7, 600);
-  w.Set(0x42, 8, 650);
+  SetSlots(w, {{0x41, 7, 600}, {0xE041, 7, 600}, {0x42, 8, 650}});
   EXPECT_EQ(w.EntriesText(false), "7[600 650]");
 
   TQVCIDToGID map(&owner);
@@ -46,6 +62,21 @@
   EXPECT_NE(owner.Bytes().find(" 0 obj\r\n[65[600 650]57409[600]]\r\nendobj\r\n"),
             std::string::npos)
       << owner.Bytes();
+}
+
+// Cut to 16 bits, 0x10041 would be 0x41, so a slot that is already in use shows the mistake.
+TEST(FontWArray, CodesAbove16BitsHaveNoSlot) {
+  vellora_test::TestOwner owner;
+  TQVPDFWArray w(&owner);
+  SetSlots(w, {{0x41, 7, 600}, {0xE041, 9, 650}});
+  const std::size_t pages = w.PageCount();
+  w.Set(0x10041, 8, 500);
+  EXPECT_EQ(w.PageCount(), pages);
+  EXPECT_EQ(w.Value(0x10041), 0);
+  EXPECT_EQ(w.Width(0x10041), 0);
+  EXPECT_EQ(w.Value(0x41), 7);
+  EXPECT_EQ(w.Width(0x41), 600);
+  EXPECT_EQ(w.EntriesText(true), "65[600]57409[650]");
 }
 
 // The run of codes 0xFE..0x101 splits at 0x100 into two ranges of two. The same split happens when
@@ -65,7 +96,9 @@
 }
 
 TEST(FontCMap, OneMappingPerCodeAndBlocksOf99) {
-  // Of two mappings for code 5, the later one, 0x41, is kept.
+  // Of two mappings for code 5, the one with the lower value, 0x41, is kept in either order.
+  EXPECT_EQ(TQVCMapString::MappingText({{5, 0x41}, {5, 0x61}}, 4),
+            "1 beginbfchar\n<0005> <0041>\nendbfchar\n");
   EXPECT_EQ(TQVCMapString::MappingText({{5, 0x61}, {5, 0x41}}, 4),
             "1 beginbfchar\n<0005> <0041>\nendbfchar\n");
   Entries singles;
@@ -91,6 +124,36 @@
   EXPECT_NE(text.find("<FF00> <FFFF> <FF00>\nendbfrange\n"), std::string::npos);
   EXPECT_EQ(text.find("99 beginbfrange\n"), 0u);
   EXPECT_NE(text.find("58 beginbfrange\n"), std::string::npos);
+
+  // The stream of a CID kind 1 font holds exactly these ranges.
+  vellora_test::TestOwner owner;
+  TQVCMapString cmap(&owner);
+  cmap.identity = true;
+  cmap.WriteCMap(nullptr);
+  EXPECT_NE(owner.Bytes().find(text), std::string::npos) << owner.Bytes();
+}
+
+// A CID font whose CIDs are handed out by use: the CMap leads from each CID back to its code, and
+// the widths are keyed by CID.
+TEST(FontCMap, CIDFontStreamMapsEachCIDToItsCode) {
+  vellora_test::TestOwner owner;
+  TQVPDFWArray w(&owner);
+  // 0xE041 and 0x41 share CID 7, which reads as the lower code, 0x41.
+  SetSlots(w, {{0xE041, 7, 600}, {0x41, 7, 600}, {0x42, 8, 650}, {0x410, 12, 700}});
+  TQVCMapString cmap(&owner);
+  cmap.WriteCMap(&w);
+  const std::string bytes = owner.Bytes();
+  EXPECT_NE(bytes.find("1 beginbfchar\n<000C> <0410>\nendbfchar\n"
+                       "1 beginbfrange\n<0007> <0008> <0041>\nendbfrange\n"),
+            std::string::npos)
+      << bytes;
+  EXPECT_EQ(bytes.find("<E041>"), std::string::npos);
+  // The one-byte code space belongs to simple fonts.
+  EXPECT_EQ(bytes.find("<00> <FF>"), std::string::npos);
+
+  w.WriteWidths(nullptr);
+  EXPECT_NE(owner.Bytes().find(" 0 obj\r\n[7[600 650]12[700]]\r\nendobj\r\n"), std::string::npos)
+      << owner.Bytes();
 }
 
 TEST(FontCMap, SimpleFontStreamHasOneByteCodes) {
